When the chunked voice render differs from the sample-by-sample one, the bus comparison in the render chunk tests gives only true or false. The failure text should name the earliest sample of the run that differs, the bus it is on, and the value from each renderer, so that a mismatch can be traced without a debugger. The comparison must stay bit for bit.

`sameChunkBuses` compares seven runs with `std::memcmp`: the dry and filter buses, left and right, and three scope runs. It joins the results with `&&` and returns a `bool`. The caller folds that into `sameBuses`, another `bool`, once per chunk. By the time the loop ends, everything useful about a mismatch is gone: which bus, which sample and how far apart the values were. For a bit-exact comparison these are the first things I want to know, because one wrong bus at one sample points to a different fault than every bus drifting from the start.

I let the helper return `testing::AssertionResult`, which converts to `bool` in a condition and carries a message when it fails. The check on `sameBuses` after the loop is probably a plain `EXPECT_TRUE`, which prints that message by itself; I still have to confirm this. An expectation inside the loop would be the obvious alternative, but one early fault could then fail every later chunk and bury the first report. Turning it into an assertion that returns early would skip whatever the function checks afterwards. Keeping the first failing result and reporting it once avoids both.

Inside the helper I walk samples in the outer loop and buses in the inner one. The report is then the earliest differing sample of the chunk, not the first bus in the list that differs anywhere. The caller visits chunks in ascending order of `start` and stops comparing once `sameBuses` holds a failure, so the reported sample is also the earliest of the whole run. The helper needs `start` for this, because an index within the chunk would be ambiguous across chunks. If two buses differ at the same sample, the first in the list is named, which is enough to begin looking.

The comparison must not become weaker. I keep `std::memcmp`, now on one `float` at a time, instead of using `!=`. Plain floating-point comparison would accept 0 against -0 and would reject two NaNs with identical bits, so it would change what the test demands. Only the first `count` samples are read, as before, which matters for the short last chunk. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows as two different numbers.

Take a chunk with `start` 512 where `filterLeft` at index 3 is 0.25 sample by sample and 0.5 in chunks, with everything before it equal. Today the helper returns `false` and `sameBuses` becomes `false`, with nothing more to print. With the new helper the result carries "filterLeft differs at sample 515: 0.25 sample by sample, 0.5 in chunks". When all runs match, the helper returns success and `sameBuses` stays a success through the loop. No extra test is needed, since the cases that already call the helper exercise the matching path.

@@ -23,15 +23,28 @@
 
 namespace
 {
-// The same bits in every bus run over the first `count` samples.
-bool sameChunkBuses (const ChunkBuses& a, const ChunkBuses& b, int count)
-{
-    const auto same = [count] (const ChunkRun<float>& x, const ChunkRun<float>& y) {
-        return std::memcmp (x.data(), y.data(), sizeof (float) * (size_t) count) == 0;
+// The same bits in every bus run over the first `count` samples. A failure
+// names the earliest sample that differs, its bus and both values; the chunk
+// begins at sample `start` of the whole run.
+testing::AssertionResult sameChunkBuses (const ChunkBuses& a, const ChunkBuses& b, int start, int count)
+{
+    struct Bus
+    {
+        const char* name;
+        const ChunkRun<float>& bySample;
+        const ChunkRun<float>& inChunks;
     };
-    return same (a.dryLeft, b.dryLeft) && same (a.dryRight, b.dryRight) && same (a.filterLeft, b.filterLeft)
-           && same (a.filterRight, b.filterRight) && same (a.scope[0], b.scope[0]) && same (a.scope[1], b.scope[1])
-           && same (a.scope[2], b.scope[2]);
+    const Bus buses[] { { "dryLeft", a.dryLeft, b.dryLeft },          { "dryRight", a.dryRight, b.dryRight },
+                        { "filterLeft", a.filterLeft, b.filterLeft }, { "filterRight", a.filterRight, b.filterRight },
+                        { "scope[0]", a.scope[0], b.scope[0] },       { "scope[1]", a.scope[1], b.scope[1] },
+                        { "scope[2]", a.scope[2], b.scope[2] } };
+    for (int i = 0; i < count; ++i)
+        for (const auto& bus : buses)
+            if (std::memcmp (bus.bySample.data() + i, bus.inChunks.data() + i, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << bus.name << " differs at sample " << start + i << ": " << bus.bySample[(size_t) i]
+                       << " sample by sample, " << bus.inChunks[(size_t) i] << " in chunks";
+    return testing::AssertionSuccess();
 }
 
 struct ChipCase
@@ -143,7 +156,8 @@
 
         // Chunk after chunk, the last one short, on the processor's own voices.
         p.voices = before;
-        bool sameBuses = true, sounded = false;
+        auto sameBuses = testing::AssertionSuccess(); // or the first difference of the run
+        bool sounded = false;
         for (int start = 0; start < runLength; start += renderChunkLength)
         {
             const int count = std::min (renderChunkLength, runLength - start);
@@ -157,7 +171,8 @@
                 GTEST_SKIP() << "this build renders layered voices sample by sample only";
             ChunkBuses bySampleRuns;
             gatherChunkBuses (bySampleBuses.data() + start, count, bySampleRuns);
-            sameBuses = sameBuses && sameChunkBuses (bySampleRuns, chunkBuses, count);
+            if (sameBuses)
+                sameBuses = sameChunkBuses (bySampleRuns, chunkBuses, start, count);
             for (int i = 0; i < count; ++i)
                 sounded = sounded || chunkBuses.filterLeft[(size_t) i] != 0.0f || chunkBuses.dryLeft[(size_t) i] != 0.0f;
         }
